The value tables in RANGE and BODYANGLEINFO list the sixteen body pieces in order of their internal index. The head therefore comes last, and both hands sit between the left and the right foot, which makes it hard to compare the two sides or to find a joint. Both tables should run from head to foot, with each left piece directly above its right one and a small gap before the arms and before the legs. Control numbers must stay as they are. BODYANGLEINFO may grow slightly, with its buttons moving down, so that nothing overlaps.

Both tables are laid out straight from the piece index. piece_rows writes the label of piece i at y + 2 + 12 * i, and the field loops in RANGE and BODYANGLEINFO put their edits at 24 + 12 * piece and 24 + 12 * i. The index is thus both the identity of a piece and its place on the screen, and the second role is where the trouble lies, because the index does not follow the body.

The effect is easy to see with a few pieces. The head is piece 15, so its RANGE fields stand at y 204, at the very bottom. The feet are pieces 11 and 14, at y 156 and y 192, and the two hands, pieces 12 and 13, fill the rows between them. Someone comparing the left foot with the right one has to skip two unrelated rows of numbers, and the labels give no hint of where to look next.

What I want is a display order that is separate from the index. The control numbers must not follow it: posing_dialog_ids.h documents the RANGE fields as 100 + 6 * piece + 3 * half + axis and the joint centres as 100 + 3i + axis, and it shares those numbers with the handlers. If I changed the numbers along with the rows, a handler would put one piece's values beside another piece's label. So each row has to name its piece, the number keeps coming from that piece, and only the y coordinate comes from the row.

I put the order into one constexpr array, kPieceRows, with one entry per row. The order is head, neck, chest and abdomen, then the upper arms, lower arms and hands, then the thighs, lower legs and feet, with the left piece first in each pair. Renumbering the pieces themselves is not an option, since the index also selects the text through body_piece_button_text and feeds every control number.

Sixteen evenly spaced rows are still a dense block, so the first arm row and the first leg row carry a flag, opens_region, that adds 4 units above them. I prefer a flag in the table to a test such as row == 4 in the layout code, because it stays attached to the right entry if someone reorders the rows later. Group boxes around the regions would be heavier: they need room for captions and borders on every side, and the fields are only 1 unit apart vertically.

The vertical position is currently spelled out three times, and the comment in piece_rows warns that the three figures must change together. With gaps the formula is no longer a plain multiplication, so three copies would be a real hazard. I move it into piece_row_y, which takes the row, adds 12 units per row to the top at 24, and adds 4 for each region opened up to and including that row. The labels and both sets of fields then use the same function, and piece_rows no longer needs a y parameter.

In RANGE, take the lower Y of piece 2, which has k = 4. Today it is number 116 at (194, 48). With the new order piece 2 is in row 4, which opens the arms, so the field keeps number 116 and x 194 but moves to y 24 + 48 + 4 = 76. The head's first field keeps number 190 and moves from y 204 to y 24. The feet land at y 200 and y 212, one directly below the other.

BODYANGLEINFO behaves the same way with three fields per piece. Z of piece 5 is number 117 and stands at (134, 84) today. In the new table piece 5 opens the legs in row 10, so it goes to y 24 + 120 + 8 = 152 and is still number 117. The highest number there remains 147, which is Z of piece 15, although that field is now in the top row.

The two gaps make each table 8 units longer, so the last row starts at y 212 and its fields end at 223. In BODYANGLEINFO the buttons stand at y 216, and Print spans x 136 to 180 while the Z column spans 134 to 166, so the last Z field would run into Print. I therefore derive button_y as one row below the last one, which gives 224, and set the height to button_y + 20, which is 244. The same sums with the present last row at 204 give 216 and 236, so the spacing around the buttons is preserved.

In RANGE the last field starts at x 226 and ends at 256, while the body buttons begin at x 266, so nothing on the right side is in the way of the longer table. The template's height still has to be checked, because the registry refuses a control that lies outside its dialog. RANGE is 236 units high, so a bottom edge of 223 fits and its size can stay.

A wrong entry in the order table would be a nasty mistake: one piece would lose its fields and another would have its numbers twice. The registry refuses duplicate numbers, but only when the program runs. I add a static_assert that sets one bit per listed piece and expects all sixteen. Since the array has exactly sixteen entries, a full mask also proves that no piece is repeated.

A test should build both templates and confirm that dialog_template_check finds no faults. It should then pin down that numbers 100 to 195 in RANGE and 100 to 147 in BODYANGLEINFO all exist, that field 190 lies above field 112, and that the fields of pieces 11 and 14 are 12 units apart. For BODYANGLEINFO it is also worth checking that no field rectangle intersects a button. The order in which the read-only fields enter the control list changes too, but they have no tab stop, so the Tab key should not notice.

@@ -32,17 +32,64 @@
                           kControlTabStop | (is_default ? unsigned(kControlGroupStart) : 0u));
 }
 
-// The sixteen pieces' row labels down the left, one row every 12 units.
-void piece_rows(std::vector<ControlTemplate>& out, int x, int y) {
-    // The extra 2 units centre the text of height 8 beside fields of height 11. The callers space
-    // their fields by the same 12 units from the same y of 24, and the three figures must change
-    // together.
-    for (int i = 0; i < 16; ++i) out.push_back(label(body_piece_button_text(i), {x, y + 2 + 12 * i, 58, 8}));
+// One row of the tables of values in RANGE and BODYANGLEINFO.
+struct PieceRow {
+    int piece;
+    bool opens_region;  // a gap above the row sets it off from the region before
+};
+
+// The rows from head to foot, each left piece directly above its right one. In order of the piece
+// index the two feet, 11 and 14, would have both hands between them.
+constexpr std::array<PieceRow, 16> kPieceRows = {{
+    {15, false},  // head
+    {1, false},   // neck
+    {0, false},   // chest
+    {4, false},   // abdomen
+    {2, true},    // upper arms
+    {3, false},
+    {7, false},  // lower arms
+    {8, false},
+    {13, false},  // hands
+    {12, false},
+    {5, true},  // thighs
+    {6, false},
+    {9, false},  // lower legs
+    {10, false},
+    {11, false},  // feet
+    {14, false},
+}};
+
+// Sixteen rows that set sixteen different bits name every piece exactly once.
+constexpr bool piece_rows_complete() {
+    unsigned seen = 0;
+    for (const PieceRow& row : kPieceRows) seen |= 1u << row.piece;
+    return seen == 0xFFFFu;
+}
+static_assert(piece_rows_complete(), "each piece needs one row");
+
+constexpr int kPieceRowTop = 24;
+constexpr int kPieceRowPitch = 12;
+constexpr int kPieceRegionGap = 4;
+
+// The top of a row's fields. The labels and the fields of both tables take it from here.
+constexpr int piece_row_y(std::size_t row) {
+    int y = kPieceRowTop + kPieceRowPitch * int(row);
+    for (std::size_t i = 0; i <= row; ++i)
+        if (kPieceRows[i].opens_region) y += kPieceRegionGap;
+    return y;
+}
+
+// The sixteen pieces' row labels down the left.
+void piece_rows(std::vector<ControlTemplate>& out, int x) {
+    // The extra 2 units centre the text of height 8 beside fields of height 11.
+    for (std::size_t row = 0; row < kPieceRows.size(); ++row)
+        out.push_back(label(body_piece_button_text(kPieceRows[row].piece), {x, piece_row_y(row) + 2, 58, 8}));
 }
 
 }  // namespace
 
-// The table on the left only displays. Input goes through the right side, where the body buttons
+// The table on the left only displays, one row per piece from head to foot.
+// Input goes through the right side, where the body buttons
 // pick a piece, Upper or Lower picks the half, and three edits hold X, Y and Z.
 DialogTemplate dialog_range() {
     DialogTemplate d;
@@ -55,12 +102,15 @@
     // k from 0 to 2 is the upper half and from 3 to 5 the lower one, so the lower X stands at 78 +
     // 96 = 174.
     for (int k = 0; k < 6; ++k) c.push_back(label(k % 3 == 0 ? "X" : k % 3 == 1 ? "Y" : "Z", {78 + 32 * k, 14, 10, 8}));
-    piece_rows(c, 6, 24);
-    // Number and position come from the same piece and k. The lower Y of piece 2 has k = 4, which
-    // gives number 116 at (194, 48). The last field is 195, still below the piece label at 200.
-    for (int piece = 0; piece < 16; ++piece)
+    piece_rows(c, 6);
+    // The number comes from the piece and the height from its row. The lower Y of piece 2 has k = 4
+    // and stands in row 4, which gives number 116 at (194, 76). The highest number is 195, still
+    // below the piece label at 200.
+    for (std::size_t row = 0; row < kPieceRows.size(); ++row) {
+        const int first = kIdRangeFieldFirst + 6 * kPieceRows[row].piece;
         for (int k = 0; k < 6; ++k)
-            c.push_back(read_only(kIdRangeFieldFirst + 6 * piece + k, {66 + 32 * k, 24 + 12 * piece, 30, 11}));
+            c.push_back(read_only(first + k, {66 + 32 * k, piece_row_y(row), 30, 11}));
+    }
     body_piece_buttons_add(c, 266, 14);
     c.push_back(label("", {266, 134, 136, 8}, kIdRangePieceLabel));
     c.push_back(dialog_control(K::RadioButton, kIdRangeUpper, "Upper", {266, 148, 50, 10},
@@ -121,22 +171,27 @@
     DialogTemplate d;
     d.name = "BODYANGLEINFO";
     d.caption = "Body Joints Information";
-    d.rect = {10, 10, 300, 236};
+    // The buttons reach under the table, so they and the height follow its last row.
+    const int button_y = piece_row_y(kPieceRows.size() - 1) + kPieceRowPitch;
+    d.rect = {10, 10, 300, button_y + 20};
     auto& c = d.controls;
     // The unit is part of a fixed caption, so the values put in the fields must be in inches.
     c.push_back(label("Joint centres (inch)", {6, 4, 100, 8}));
     const char* axes[] = {"X", "Y", "Z"};
     for (int a = 0; a < 3; ++a) c.push_back(label(axes[a], {76 + 34 * a, 14, 10, 8}));
-    piece_rows(c, 6, 24);
-    // Three numbers per piece: Z of piece 5 is 100 + 15 + 2 = 117, and the last field is 147.
-    for (int i = 0; i < 16; ++i)
+    piece_rows(c, 6);
+    // Three numbers per piece, whatever row it is in: Z of piece 5 is 100 + 15 + 2 = 117, and the
+    // highest number is 147.
+    for (std::size_t row = 0; row < kPieceRows.size(); ++row) {
+        const int first = kIdJointFirst + 3 * kPieceRows[row].piece;
         for (int a = 0; a < 3; ++a)
-            c.push_back(read_only(kIdJointFirst + 3 * i + a, {66 + 34 * a, 24 + 12 * i, 32, 11}));
+            c.push_back(read_only(first + a, {66 + 34 * a, piece_row_y(row), 32, 11}));
+    }
     figure_description_add(c, 182, 14);
-    c.push_back(button(kIdJointPrint, "Print", {136, 216, 44, 14}));
-    c.push_back(button(kIdJointSave, "Save", {190, 216, 44, 14}));
+    c.push_back(button(kIdJointPrint, "Print", {136, button_y, 44, 14}));
+    c.push_back(button(kIdJointSave, "Save", {190, button_y, 44, 14}));
     // Cancel is the default here, so Enter leaves the dialog rather than printing or saving.
-    c.push_back(button(kIdCancel, "Cancel", {246, 216, 44, 14}, true));
+    c.push_back(button(kIdCancel, "Cancel", {246, button_y, 44, 14}, true));
     return d;
 }
 
